Two tests in the WorkFolder suite make the card read-only with a bare chmod and later set a fixed mode by hand. Neither call's result is checked, and the card does not get back the mode it had. The read-only state should end by itself with the test and restore the earlier mode, and a failed mode change should show up as a test failure, so that a wrong setup is not mistaken for a WorkFolder fault.

Both KeepsWhatItCannotPutBackAndSaysSo and TellsWhyAFolderTakesNoGroup call ::chmod with 0555 on folder.path(), ask a question as an ordinary user, and then call ::chmod with 0755. The pairing exists only by convention: whoever adds an ASSERT or a return between the two calls leaves the card read-only, and removing the test folder afterwards can then fail. Nothing returns early between them today, so this is a trap for the next change rather than a present failure.

Two weaknesses do exist now. The results of the four chmod calls are discarded. If the first call in TellsWhyAFolderTakesNoGroup fails and the card stays writable for the ordinary user, makeItemFolder probably succeeds, the lambda returns 1, and the test reports seen as 1 instead of 0, which points at WorkFolder rather than at the setup. Also, 0755 is a guess at the earlier mode. A folder made by mkdtemp has mode 0700, so such a card goes from 0700 to 0555 and ends at 0755. With the new lines it goes from 0700 to 0555 and back to 0700.

I want a small scoped class, ReadOnlyFolder, that reads the current permissions, sets 0555 in its constructor and restores the old value in its destructor. Standard C++ ties cleanup to scope in just this way, and both tests then need a single declaration. A helper function that wraps the chmod calls and askedAsOrdinaryUser together would also remove the repetition, but it would hide the user switch that the comments in the tests explain. I use std::filesystem::permissions instead of ::chmod because the first test already calls it for the work folder, and because its form without an error_code throws, so a failed setup ends the test with the real cause. The destructor must not throw, so it takes the error_code form and turns a failure into an EXPECT failure.

The guard lives until the end of the test body, so the last checks now run while the card is still read-only. That is harmless. Mode 0555 keeps read and search rights, so bytesOf can still read IMG_1.CR2 in the work folder, whose own mode the test sets to all. Making an item folder below "missing" still fails with no_such_file_or_directory, because the parent does not exist whatever the card's mode is. The guard is a local variable, so it is destroyed before the fixture's folder, which is writable again when it is removed. The child process that askedAsOrdinaryUser forks ends with _exit, so the guard's destructor does not run there on the normal path and cannot restore the mode too early.

No expectation changes: seen must still be 0 in both tests, the raw file must still hold "raw", and the missing card must still give its own error. The guard needs no test of its own, since these two tests fail if it leaves the card writable for the ordinary user.

@@ -410,20 +410,43 @@
     EXPECT_THAT(namesBelow(folder.path()), ElementsAre("IMG_1.CR2"));
 }
 
+// Makes a folder read-only for as long as the object lives, then restores the mode it had.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder)
+        : m_folder(folder)
+        , m_before(std::filesystem::status(folder).permissions())
+    {
+        std::filesystem::permissions(m_folder, std::filesystem::perms(0555));
+    }
+    // The error_code form keeps the destructor from throwing.
+    ~ReadOnlyFolder()
+    {
+        std::error_code failure;
+        std::filesystem::permissions(m_folder, m_before, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const std::string m_folder;
+    const std::filesystem::perms m_before;
+};
+
 TEST_F(WorkFolderTest, KeepsWhatItCannotPutBackAndSaysSo)
 {
     leave("IMG_1.CR2", "raw");
     // The work folder stays writable, while the card is made read-only so that nothing can be
     // moved out of the work folder.
     std::filesystem::permissions(below(""), std::filesystem::perms::all);
-    ::chmod(folder.path().c_str(), 0555);
+    const ReadOnlyFolder readOnly(folder.path());
     // Root would ignore the modes, so the call runs as an ordinary user; the result comes back as
     // 0 or 1 from the lambda rather than through error.
     const int seen = test::askedAsOrdinaryUser([this] {
         const bool isEmpty = WorkFolder(folder.path()).recover(error).empty();
         return isEmpty && error == std::errc::permission_denied ? 0 : 1;
     });
-    ::chmod(folder.path().c_str(), 0755);
     EXPECT_EQ(seen, 0);
     EXPECT_EQ(bytesOf(below("IMG_1.CR2")), "raw");
 }
@@ -464,7 +487,7 @@
 
 TEST_F(WorkFolderTest, TellsWhyAFolderTakesNoGroup)
 {
-    ::chmod(folder.path().c_str(), 0555);
+    const ReadOnlyFolder readOnly(folder.path());
     // In a read-only card the work folder cannot be made, and error tells why.
     const int seen = test::askedAsOrdinaryUser([this] {
         return !WorkFolder(folder.path()).makeItemFolder(error)
@@ -472,7 +495,6 @@
             ? 0
             : 1;
     });
-    ::chmod(folder.path().c_str(), 0755);
     EXPECT_EQ(seen, 0);
     EXPECT_FALSE(WorkFolder(folder.path("missing")).makeItemFolder(error));
     // A missing card gives no_such_file_or_directory instead.
